SysAudioChannelSet3DPosition takes only a channel handle, although SysAudioChannelStop and SysAudioChannelIsActive also accept a sample handle. Code that starts a 3D sample and keeps just the sample handle can stop it and ask about it, but cannot move it. The call should accept a sample handle too and move every playback of that sample, with a null vector leaving its part unchanged. If the sample has no playbacks, the call should succeed. If its playbacks would not be positioned, it should fail with SYSAUDIO_ERROR_NO3D. Channel handles must behave as before.

SysAudioChannelSet3DPosition starts by passing its argument to _AudioChannelIndex, and it returns 0 when that gives a negative index. _AudioChannelIndex is declared as finding a live record of the channel kind, so a sample handle fails there with SYSAUDIO_ERROR_HANDLE, however valid it is. The other two calls that take a channel handle, SysAudioChannelStop and SysAudioChannelIsActive, are documented to accept a sample handle as well. Moving is the odd one out.

The gap matters because some code works by sample handle alone. The ambient sound code calls SysAudioSamplePlay3D and later passes the sample, not a channel, to SysAudioChannelIsActive. For a sample loaded with a max of 1, keeping the channel handle as well is only extra bookkeeping. A caller of that kind has no way to move a sound that is already playing, unless it starts storing a second handle.

I branch on _AudioTag inside the existing function instead of adding a separate call for samples. A new public function would need a declaration in the header, and it would split one operation across two names. The tag already tells the kinds of handle apart. The parameter keeps its name and type, so the signature stays compatible, and a channel handle skips the new branch and goes through _AudioChannelIndex as it does now. A stream handle also skips it and is still rejected by _AudioChannelIndex, which is right because streams have no position.

The work done for one channel is the same in both branches: convert the given vectors with _AudioToAL, send position and velocity to the source, then call _AudioChannelApplyGain, since the move may have crossed maxDist. I put that into _AudioChannelMove so that the loop over s_channels and the single-channel path cannot drift apart. The gain step is the easy one to forget in a copied loop, and without it a muted playback could stay silent after moving back into range.

The two alSource3f calls for position and velocity also stand in the is3D path of _AudioChannelPlace. I give them their own helper, _AudioChannelSendPosition, and use it there and in _AudioChannelMove. The order of the OpenAL calls in _AudioChannelPlace stays the same: relative mode first, then position, then velocity, then the distances. The helper returns at once when ch.source is 0, so on the no-sound device a move only updates the record, as it does today.

The sample branch needs a rule for when to refuse. For a channel the answer is ch.is3D, but a sample may have no channel to ask. SysAudioSamplePlay works it out from the SYSAUDIO_SAMPLE_3D flag and _AudioDevice3D, and SysAudioSamplePlay3D checks the same flag and then passes _AudioDevice3D() on. I name that rule _AudioSamplePositioned and use it in SysAudioSamplePlay and in the new branch. A sample and its channels should then give the same answer, SYSAUDIO_ERROR_NO3D, on a real device started without 3D. The comment in SysAudioSamplePlay3D has to say that the sample's handle is refused there as well.

A positioned sample with no playbacks is not an error. The handle is valid and there is simply nothing to move, so the loop matches no record and the call returns _AudioOk(). The position is not remembered for a later playback, because each play call sets its own starting position. Records of playbacks that have ended still match if they are used and carry the sample's handle. Moving them is harmless, and the channel path does not check for that state either.

As an example, take a 3D sample with two playbacks on the no-sound device, one at the origin and one at x = 10, and a call that passes the sample handle, a pos of (3, 0, 5) and a null vel. Under the present lines _AudioChannelIndex rejects the handle, the call returns 0 and both playbacks keep their positions. Under the new lines both records get ch.pos = (3, 0, -5), because _AudioToAL negates z, their velocities stay as they were, and the call returns 1.

That example also shows the one consequence a caller should know: playbacks of the same sample that stood apart end up in the same place. For a sample handle this is the only sensible meaning, and anyone who needs separate positions still has the channel handles. The projectile and creature code passes channel handles, so it is unaffected.

Tests should pin down the return value and the error code. A playing 3D sample should be movable by its own handle, and so should one with no playbacks. A sample loaded without SYSAUDIO_SAMPLE_3D should return 0 with SYSAUDIO_ERROR_NO3D, and a freed sample should return 0 with SYSAUDIO_ERROR_HANDLE. The effect on positions can probably be checked through SYSAUDIO_SAMPLE_OVER_DIST: play two at different distances, move one by its channel handle, and see which one is taken over before and after a move by sample handle.

@@ -11,7 +11,8 @@
 // which asks _AudioChannelFor for a record, copies the sample's settings into it and starts the
 // source. A record stays used after its sound ends or is stopped, so its handle can still be asked
 // about afterwards. Without an OpenAL context no source exists, and the state is worked out from
-// the clock instead.
+// the clock instead. A sample handle given to one of the channel calls stands for the playbacks
+// of that sample that still have a record.
 static const float _DEFAULT_MIN_DIST = 1.0f;
 static const float _DEFAULT_MAX_DIST = 1e9f;
 
@@ -179,6 +180,13 @@
     return s_audio.silent || (s_audio.deviceFlags & SYSAUDIO_DEVICE_3D);
 }
 
+// Whether playbacks of the sample are positioned. Neither part changes while the sample is loaded,
+// so all its playbacks agree.
+static bool _AudioSamplePositioned(const _AudioSample& s)
+{
+    return (s.flags & SYSAUDIO_SAMPLE_3D) && _AudioDevice3D();
+}
+
 static float _AudioDistanceToListener(const _AudioChannel& ch)
 {
     if (!ch.is3D) return 0.0f;
@@ -199,6 +207,25 @@
     alSourcef(ch.source, AL_GAIN, gain);
 }
 
+// Without a source (the no-sound device) the record alone keeps the position and velocity.
+static void _AudioChannelSendPosition(const _AudioChannel& ch)
+{
+    if (!ch.source) return;
+    alSource3f(ch.source, AL_POSITION, ch.pos.x, ch.pos.y, ch.pos.z);
+    alSource3f(ch.source, AL_VELOCITY, ch.vel.x, ch.vel.y, ch.vel.z);
+}
+
+// Moves one positioned playback; a null vector leaves that part unchanged.
+static void _AudioChannelMove(_AudioChannel& ch, const SysAudioVector* pos,
+                              const SysAudioVector* vel)
+{
+    if (pos) ch.pos = _AudioToAL(*pos);
+    if (vel) ch.vel = _AudioToAL(*vel);
+    _AudioChannelSendPosition(ch);
+    // The move may have crossed maxDist, which changes whether the playback is muted.
+    _AudioChannelApplyGain(ch);
+}
+
 // Both paths set relative mode, position, velocity and rolloff, because sources are reused and
 // would otherwise keep those of their previous playback.
 static void _AudioChannelPlace(_AudioChannel& ch)
@@ -207,8 +234,7 @@
     if (ch.is3D)
     {
         alSourcei(ch.source, AL_SOURCE_RELATIVE, AL_FALSE);
-        alSource3f(ch.source, AL_POSITION, ch.pos.x, ch.pos.y, ch.pos.z);
-        alSource3f(ch.source, AL_VELOCITY, ch.vel.x, ch.vel.y, ch.vel.z);
+        _AudioChannelSendPosition(ch);
         alSourcef(ch.source, AL_REFERENCE_DISTANCE, ch.minDist);
         alSourcef(ch.source, AL_MAX_DISTANCE, ch.maxDist);
         alSourcef(ch.source, AL_ROLLOFF_FACTOR, s_audio.rolloff);
@@ -331,7 +357,7 @@
 {
     int i = _AudioSampleIndex(sample);
     if (i < 0) return 0;
-    bool is3D = (s_samples[i].flags & SYSAUDIO_SAMPLE_3D) && _AudioDevice3D();
+    bool is3D = _AudioSamplePositioned(s_samples[i]);
     return _AudioPlay(sample, is3D, nullptr, nullptr);
 }
 
@@ -344,27 +370,31 @@
     if (!(s_samples[i].flags & SYSAUDIO_SAMPLE_3D))
         return (uint32_t)_AudioFail(SYSAUDIO_ERROR_NO3D);
     // On a real device without 3D the sample still plays, but unpositioned, and
-    // SysAudioChannelSet3DPosition then refuses its handle.
+    // SysAudioChannelSet3DPosition then refuses the channel's handle and the sample's.
     return _AudioPlay(sample, _AudioDevice3D(), pos, vel);
 }
 
+// A channel handle moves that playback, a sample handle every playback of the sample to the same
+// place. A sample without playbacks is no error: nothing moves, and a later playback still starts
+// where its own play call puts it.
 int SysAudioChannelSet3DPosition(uint32_t channel, const SysAudioVector* pos,
                                  const SysAudioVector* orient, const SysAudioVector* vel)
 {
     (void)orient;
+    if (_AudioTag(channel) == _AUDIO_TAG_SAMPLE)
+    {
+        int i = _AudioSampleIndex(channel);
+        if (i < 0) return 0;
+        if (!_AudioSamplePositioned(s_samples[i])) return _AudioFail(SYSAUDIO_ERROR_NO3D);
+        for (_AudioChannel& ch : s_channels)
+            if (ch.used && ch.sample == channel) _AudioChannelMove(ch, pos, vel);
+        return _AudioOk();
+    }
     int c = _AudioChannelIndex(channel);
     if (c < 0) return 0;
     _AudioChannel& ch = s_channels[c];
     if (!ch.is3D) return _AudioFail(SYSAUDIO_ERROR_NO3D);
-    if (pos) ch.pos = _AudioToAL(*pos);
-    if (vel) ch.vel = _AudioToAL(*vel);
-    if (ch.source)
-    {
-        alSource3f(ch.source, AL_POSITION, ch.pos.x, ch.pos.y, ch.pos.z);
-        alSource3f(ch.source, AL_VELOCITY, ch.vel.x, ch.vel.y, ch.vel.z);
-    }
-    // The move may have crossed maxDist, which changes whether the playback is muted.
-    _AudioChannelApplyGain(ch);
+    _AudioChannelMove(ch, pos, vel);
     return _AudioOk();
 }
 
